When Load refuses a level, it promises an empty stage but does not fully deliver one. The moving statics and polygon animations of the level played before stay behind, and so does the running state of the block rules. The level object also keeps the numbers of the refused level's description, although that level never came up. After a refusal, the path and the polygon animations should be empty and the block rules reset. The level object should hold the description it had before the call, with LastError still giving the reason. Successful loads must end up as they do today.

Load empties the stage in two places. Step 2 clears the pictures, blocks, bricks, obstacles and world before the build starts, and then calls TBlock::ResetRules. The refuse lambda clears the same five things when a member is missing or damaged, and it also zeroes G_ReleasedBlockCount and G_ColoursOnStage. These are two hand-kept lists of one idea, and they already differ: refuse does not reset the block rules.

Both lists also miss something. G_StaticPath, which holds the moving statics, is cleared only in step 11, and the polygon animations are cleared only in step 9. Both steps come after the last required member has been read. A level refused because of its description, its world or its blocks never reaches either step, so whatever the previous level put there survives the refusal. The comment in refuse says that it leaves an empty stage behind, and for these two lists that is not true.

The second leftover is the description. Load is a member of TLevel, and the description is read into that object's own fields before the world and the blocks are tried. If one of those fails, refuse sets LastError and returns 0, but the fields already hold the refused level's numbers. G_Level then describes a level that never came up.

Take a concrete case. Level 5 is on the stage with a path file, the water animations and blocks equal to 50, and the next call is Load(6), whose description says blocks is 80 and whose blocks file is damaged. Under the present lines the call returns 0 and the creatures are gone. However, G_StaticPath still holds level 5's path, the water animations are still listed, and G_Level->blocks reads 80.

With the new lines the same call also returns 0 with the same LastError and the same log line. Afterwards G_StaticPath is empty, the polygon animation list is empty, the block rules are at their starting state and G_Level->blocks reads 50 again. The two block counters are zeroed as before.

A second input is a number such as 0, which the range check presumably turns away before anything is opened. Today that refusal clears the five things and leaves the path and the animations alone. In the new form it goes through the same clean-up as every other refusal, so the result no longer depends on how far the build got. The description was never touched in this case, so restoring it changes nothing.

I put the clearing into one function, EmptyStage, and use it for both step 2 and the refusal. The smaller fix would be to add three calls to refuse, but that would keep two lists that have to be matched by hand, which is how they came to differ. The counters stay out of EmptyStage and are zeroed only on a refusal. Step 2 does not zero them today, and reading the blocks may probably consult the colours on the stage, so doing it there could alter a successful load.

The order inside EmptyStage matters a little. The path goes first, because it moves statics that belong to the world, and it is safer to let go of them while that world still holds them. ResetRules stays last, as it is in step 2 now. I test G_StaticPath before using it, because a refusal can now reach it much earlier than step 11, possibly before start-up has made one.

For the undo I use a small scope class, TStageBuildScope, in the manner of TLevelArchiveScope, which the header comment already describes as putting the previous archive path back on every return. The scope copies the TLevel at the start, and its destructor undoes the build unless Keep has been called. A refusal added later to another step is then covered without anybody having to remember it. The refuse lambda shrinks to recording the reason, logging it and returning 0.

I considered reading the description into a temporary TLevel and copying it over only at the end. That would avoid the restore, but the steps in between probably read G_Level while they load, and they would then see the old level's numbers during the build of the new one. Writing the fields at once and restoring them on failure keeps the build itself exactly as it is.

LastError needs care, because it is a field of the same object. refuse writes it before the scope is destroyed, so a plain restore would wipe the reason out. Undo therefore copies the current LastError into the saved copy first and assigns the whole object afterwards. The return value is not affected, since the 0 is already decided when the destructor runs.

Step 9 keeps its own ClearPoly although step 2 now clears the list too. The description step can call out to the game's hooks, and I would not rely on those never loading polygon animations; dropping the call could change what a successful load shows. Step 11 is different. Nothing in between should add to the path, so its first Clear can go, while the binding to G_World->Physics has to stay because the world has been loaded since. The Clear after a damaged path file stays as well.

I leave the archive path alone. After a refusal past the range check it still points at the refused level, as it does now, and the next Load sets it again before opening anything. One thing still has to be checked: whether any menu keeps its own polygon animations in the class-wide list while it starts a level. A successful load already empties that list, so such a menu probably reloads them, but a refusal will now empty it too.

A test should load a good level with a path and water, then load one whose blocks file is damaged. It should expect 0, a non-empty LastError, an empty TPolyAnim::List(), and the first level's values in fields such as blocks, water and waterlevel. A second case should refuse a level for its world and then load the good one again, expecting 1, an empty LastError and the same stage as a fresh load. That second case also proves that Keep is reached, because without it a finished stage would be emptied on return.

@@ -6,7 +6,8 @@
  * description through TLevelArchiveScope, which puts the previous archive path back on every
  * return. Load points the archive at the level, empties the stage, and then reads the members in a
  * fixed order: description, world, floor, bricks, trolleys, obstacles, blocks, water and path. If
- * a required member fails, refuse empties the stage again and Load returns 0.
+ * a required member fails, refuse notes the reason and Load returns 0; TStageBuildScope then empties
+ * the stage again and puts the previous description back.
  */
 #include "game/level.h"
 
@@ -312,6 +313,52 @@
   w->obstacle = a.Int("obstacle");
 }
 
+// Takes off the stage what a level puts on it. Load runs this before a build, and TStageBuildScope
+// runs it after a refused one, so there is one list of what an empty stage means. G_World must
+// exist.
+void EmptyStage() {
+  // The path goes first, while the statics that it moves are still in the world.
+  if (G_StaticPath) G_StaticPath->Clear();
+  TPolyAnim::ClearPoly();
+  TWorldImage::Clear();
+  TBlock::ClearBlocks();
+  TBrick::Clear();
+  TObstacle::Clear();
+  G_World->Clear();
+  // The block rules are reset only after everything is cleared.
+  TBlock::ResetRules();
+}
+
+// Guards the build of one stage. Unless Keep is called, the destructor leaves an empty stage behind,
+// never a half-built one, and gives the level the description that it had before the build.
+class TStageBuildScope {
+ public:
+  explicit TStageBuildScope(TLevel& level) : level_(level), saved_(level) {}
+  ~TStageBuildScope() {
+    if (!kept_) Undo();
+  }
+  TStageBuildScope(const TStageBuildScope&) = delete;
+  TStageBuildScope& operator=(const TStageBuildScope&) = delete;
+
+  // The stage is complete and stays.
+  void Keep() { kept_ = true; }
+
+ private:
+  void Undo() {
+    EmptyStage();
+    // No census follows a refused level, so the counters are set to those of an empty stage here.
+    G_ReleasedBlockCount = 0;
+    G_ColoursOnStage.assign(8, 0);
+    // LastError tells why the level was refused, so it must survive the restore.
+    saved_.LastError = level_.LastError;
+    level_ = saved_;
+  }
+
+  TLevel& level_;
+  TLevel saved_;
+  bool kept_ = false;
+};
+
 }  // namespace
 
 int TLevel::LoadLevel(const TStreamRef& s) {
@@ -366,19 +413,13 @@
 int TLevel::Load(int n) {
   // Cleared first, so a successful load leaves LastError empty.
   LastError.clear();
-  // The world is created here if needed, so that refuse always has a world to clear.
+  // The world is created here if needed, so that EmptyStage always has a world to clear.
   if (!G_World) G_World = std::make_shared<TWorld>();
+  // Every return before build.Keep() undoes the build; refuse only has to say why.
+  TStageBuildScope build(*this);
   auto refuse = [&](const std::string& why) {
     LastError = why;
     LogWrite("[LoadLevel ERROR] Level " + std::to_string(n) + " refused: " + why, LOG_ERROR);
-    // Leave an empty stage behind, never a half-built one.
-    TBlock::ClearBlocks();
-    TWorldImage::Clear();
-    TBrick::Clear();
-    TObstacle::Clear();
-    G_World->Clear();
-    G_ReleasedBlockCount = 0;
-    G_ColoursOnStage.assign(8, 0);
     return 0;
   };
   // The range is checked before the archive path is changed.
@@ -391,14 +432,8 @@
   TPak::SetLevelPath(FileName(n));
   TPak::Init();
 
-  // 2. An empty stage.
-  TWorldImage::Clear();
-  TBlock::ClearBlocks();
-  TBrick::Clear();
-  TObstacle::Clear();
-  G_World->Clear();
-  // The block rules are reset only after everything is cleared, and before any block is loaded.
-  TBlock::ResetRules();
+  // 2. An empty stage, with the block rules reset before any block is loaded.
+  EmptyStage();
 
   // 3. The description.
   TStreamRef desc = TPak::PakSmall(base + ".xml");
@@ -441,7 +476,8 @@
   // 8. Trolleys: copies, all parked, the first one rolls in.
   TTrolley::Reset();
 
-  // 9. Polygon animations.
+  // 9. Polygon animations. The list is cleared once more, because the game hooks called since step 2
+  // may have loaded some of their own.
   TPolyAnim::ClearPoly();
   TPolyAnim::Load("data/img/levels/desert/polyanim_ingame.xml");
 
@@ -461,10 +497,9 @@
     }
   }
 
-  // 11. The moving statics. A missing path is an empty one.
-  G_StaticPath->Clear();
-  // The path is cleared and bound to this world's physics before loading. A missing member leaves
-  // it empty, and a damaged one is cleared again so that the stage still loads.
+  // 11. The moving statics. The path is empty since step 2 and is bound to this world's physics
+  // before loading. A missing member leaves it empty, and a damaged one is cleared again so that
+  // the stage still loads.
   G_StaticPath->Physics = G_World->Physics.get();
   if (TStreamRef path = TPak::PakSmall(base + "_path.dat")) {
     if (!G_StaticPath->Load(path)) {
@@ -487,6 +522,8 @@
     G_World->CreaturesToRelease = float(G_ReleasedBlockCount - 1);
   else
     G_World->CreaturesToRelease = float(blocks);
+  // Nothing below can refuse the level any more.
+  build.Keep();
   return 1;
 }
 
